The concurrency tests for script pages say less about simultaneous requests than their names promise. Their threads begin one after another, so how far the requests overlap is left to the scheduler. The time limit on a held compilation is checked with a single waiter, and the first-requests test compares only output, which hides why a request failed. No case shows that the application lock makes runs wait for each other and still lets them all finish. Please make these tests start their competing requests together, and cover several waiters and contended application locks.

These tests exist to show what happens when requests for script pages meet, so the moment at which the requests begin matters as much as what they do. At present the first two tests create their threads in a loop, and each thread starts its work as soon as it exists. By the time the last thread is created, the first may already be well into its work. The test about locks taken in opposite order has the same shape, with two threads written out by hand.

For the 10000-run loop the effect is small, because both threads stay busy long enough to overlap for most of the time. For the four first requests it matters more. There the compile hook sleeps to leave room for the others, and that sleep is all that makes up for a late thread. In the opposite-order test the code waits for a new second before it starts, so anything that lets one run start well before the other works against that preparation.

I want one small helper that creates all the threads, holds each of them until all exist, lets them go, and joins them. An atomic counter is enough: each thread adds one and yields until the counter reaches the number of threads. A `std::latch` would express the same idea, but the file already includes `<atomic>` and `<thread>`, and the counter needs no newer library support. The helper passes the thread index to the work, since each test stores its results by index.

The joining belongs in the helper too. The threads refer to the counter and to the caller's lambda by reference, so the helper must not return before they have ended. Putting both into one function, `RunTogether`, makes that lifetime obvious, and it also removes the repeated code that reserves, fills and joins a vector of threads.

The first-requests test keeps only the output of each run. Suppose one of the four requests gave up waiting for the compilation. With the present lines its string would presumably be empty, and the failure would read as an empty string against "42", with no hint about the cause. If the whole `ScriptPageRun` is kept, the same failure shows `kWaitTimedOut` where `kCompleted` is expected, together with the text in `fault`. The check on the compilation count and the comparison with "42" both stay.

The held-compilation test speaks of waiters in its name but measures only one. A single waiter cannot tell whether each waiting request has its own limit or whether the waiting requests are served one after another. With `timeout_seconds` at 1, imagine an engine that queued its waiters. One waiter would return after about 1 second, and the present bounds of 900 ms and 2500 ms would accept that.

With three waiters that begin together, the same faulty engine would let the third return after about 3 seconds, which is past 2500 ms, so the check would fail. The engine as it is documented lets the others wait on the page's state word no longer than the run's time limit. Each of the three should therefore return after roughly the same time as the lone waiter does now, and the existing bounds can be applied to each of them unchanged.

The duration has to be measured inside each thread, around its own `Run` call. One measurement around the whole group would report only the slowest waiter and could hide one that returned too early. The hook must also hold the compilation until all three have returned, because releasing it after the first would let the others find a compiled page. The flag is therefore set after the helper has joined its threads, and I rename it to the plural so that the name and the comment match. The 20-second bound in the hook stays as the way out for a waiter that never returns.

The remaining gap is the ordinary use of the application lock. The opposite-order test covers the case in which both runs end with `kStopped`. A lock that never gave way to a second run would pass that test as well, as far as the two stopped runs are concerned. What should be pinned down is that competing runs take turns and that each of them completes.

A script can show this without any hook. The page takes `LockApp()`, goes through the same three-step empty loop that the opposite-order pages use for a 300 ms pause, and prints what the lock call answered. Scope locks are released at the end of a run, so the pause lies inside the time the lock is held. Three requests use the same page object and therefore the same application record.

With working exclusion the three pauses follow one another, which takes at least 900 ms in total. Without it they would overlap and the group would finish after about 300 ms. I set the lower bound at 800 ms, which is clearly above the overlapping case and leaves a little room below the serial one. A slow machine only makes the elapsed time longer, so it cannot make this check fail. I leave out an upper bound on purpose, since it would add a timing risk and the outcome check already covers a run that does not get the lock.

The printed value should be "1" for each run. `LockApp()` answers the new count of levels, and each run starts without any, so a larger number would mean that a level had been carried over from another run. The page uses the default limit of 30 seconds, which is far more than the roughly 600 ms the last run may have to wait. No user is needed, because only the session locks depend on one.

I considered a matching case for the session lock, but it needs a user entry, a read hold around each run and a session object made beforehand. The opposite-order test already carries that setup, and repeating it would hide the simple point about taking turns. I also keep `run_as_anna` where it is and only change how its two calls are started. The outcome checks and the limit of 4 seconds there remain as they are.

The comment at the top of the file speaks only of one page and its constants, so it should also mention the shared compilation and the locks. Nothing outside the tests has to change, because the new expectations rest on behaviour that the engine documents and that the neighbouring checks already rely on. What remains to be watched is the 2500 ms bound on a heavily loaded machine, now that three threads are measured against it instead of one. The waiters have little to do while they wait, so I expect the present margin to be sufficient.

@@ -1,5 +1,6 @@
-// Runs of one compiled page on several threads at once: each run works on
-// its own copies of the page's constants.
+// Runs of script pages on several threads at once: each run works on its own
+// copies of the page's constants, first requests share one compilation, and
+// the scope locks make runs wait for each other within the time limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,23 @@
 namespace vantorel {
 namespace {
 
+// Calls `work(t)` on `count` threads, t from 0, that begin together once all
+// of them exist; returns when every one has ended.
+template <typename Work>
+void RunTogether(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&ready, &work, count, t] {
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ScriptRunConcurrency, RunsNeverSeeEachOthersWritesIntoConstants) {
   // The built-ins write into their first argument, here a literal: without
   // run-local copies the second run would replace in "adef" already. The
@@ -35,16 +53,11 @@
   constexpr int kThreads = 2;
   constexpr int kRuns = 10000;
   std::vector<int> differing(kThreads, 0);
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&page, &lone, &differing, t] {
-      for (int i = 0; i < kRuns; ++i) {
-        if (page.Run().output != lone.output) ++differing[t];
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(kThreads, [&page, &lone, &differing](std::size_t t) {
+    for (int i = 0; i < kRuns; ++i) {
+      if (page.Run().output != lone.output) ++differing[t];
+    }
+  });
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(differing[t], 0) << "thread " << t;
 }
 
@@ -56,15 +69,13 @@
     // Long enough for the other request to find the page being compiled.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   });
-  std::vector<std::string> outputs(4);
-  std::vector<std::thread> threads;
-  threads.reserve(outputs.size());
-  for (std::size_t t = 0; t < outputs.size(); ++t) {
-    threads.emplace_back([&page, &outputs, t] { outputs[t] = page.Run().output; });
+  std::vector<test_support::ScriptPageRun> runs(4);
+  RunTogether(runs.size(), [&page, &runs](std::size_t t) { runs[t] = page.Run(); });
+  EXPECT_EQ(compilations.load(), 1);
+  for (const test_support::ScriptPageRun& run : runs) {
+    EXPECT_EQ(run.outcome, ScriptPageOutcome::kCompleted) << run.fault;
+    EXPECT_EQ(run.output, "42");
   }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(compilations.load(), 1);
-  for (const std::string& output : outputs) EXPECT_EQ(output, "42");
 }
 
 TEST(ScriptRunConcurrency, AHeldCompilationFailsItsWaitersWithinTheLimit) {
@@ -72,33 +83,57 @@
   settings.run.timeout_seconds = 1;
   test_support::ScriptRunPage page("<!--# print(\"late\"); -->", settings);
   std::atomic<bool> compiling{false};
-  std::atomic<bool> waiter_returned{false};
-  // The compilation is held until the waiter has returned: past its limit
+  std::atomic<bool> waiters_returned{false};
+  // The compilation is held until all waiters have returned: past their limit
   // however slowly the machine runs. The bound only ends a waiter that never
   // returns, which the checks below then report.
-  page.SetCompileHook([&compiling, &waiter_returned] {
+  page.SetCompileHook([&compiling, &waiters_returned] {
     compiling.store(true);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!waiter_returned.load() && std::chrono::steady_clock::now() < deadline) {
+    while (!waiters_returned.load() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
   test_support::ScriptPageRun first;
   std::thread compiler([&page, &first] { first = page.Run(); });
   while (!compiling.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const auto began = std::chrono::steady_clock::now();
-  const test_support::ScriptPageRun waiter = page.Run();
-  const auto waited = std::chrono::steady_clock::now() - began;
-  waiter_returned.store(true);
-  EXPECT_EQ(waiter.outcome, ScriptPageOutcome::kWaitTimedOut);
-  EXPECT_FALSE(waiter.fault.empty());
-  EXPECT_GE(waited, std::chrono::milliseconds(900));
-  EXPECT_LT(waited, std::chrono::milliseconds(2500));
+  // Each waiter has the limit to itself: none waits for another's to pass.
+  std::vector<test_support::ScriptPageRun> waiters(3);
+  std::vector<std::chrono::steady_clock::duration> waited(waiters.size());
+  RunTogether(waiters.size(), [&page, &waiters, &waited](std::size_t t) {
+    const auto began = std::chrono::steady_clock::now();
+    waiters[t] = page.Run();
+    waited[t] = std::chrono::steady_clock::now() - began;
+  });
+  waiters_returned.store(true);
+  for (std::size_t t = 0; t < waiters.size(); ++t) {
+    EXPECT_EQ(waiters[t].outcome, ScriptPageOutcome::kWaitTimedOut) << "waiter " << t;
+    EXPECT_FALSE(waiters[t].fault.empty()) << "waiter " << t;
+    EXPECT_GE(waited[t], std::chrono::milliseconds(900)) << "waiter " << t;
+    EXPECT_LT(waited[t], std::chrono::milliseconds(2500)) << "waiter " << t;
+  }
   compiler.join();
   // The held compilation still finishes, and later requests run the page.
   EXPECT_EQ(first.outcome, ScriptPageOutcome::kCompleted);
   EXPECT_EQ(first.output, "late");
   EXPECT_EQ(page.Run().output, "late");
+}
+
+TEST(ScriptRunConcurrency, TheApplicationLockMakesRunsTakeTurns) {
+  // Each run pauses 300 ms in an empty loop while it holds the lock, which
+  // is released as the run ends: the three pauses follow one another.
+  test_support::ScriptRunPage page(
+      "<!--# var $a = LockApp(); for (var $i = 0; $i < 3; $i = $i + 1) { } print($a); -->");
+  std::vector<test_support::ScriptPageRun> runs(3);
+  const auto began = std::chrono::steady_clock::now();
+  RunTogether(runs.size(), [&page, &runs](std::size_t t) { runs[t] = page.Run(); });
+  // Overlapping pauses would end after about 300 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(800));
+  for (const test_support::ScriptPageRun& run : runs) {
+    EXPECT_EQ(run.outcome, ScriptPageOutcome::kCompleted) << run.fault;
+    // The run's first level: none is left over from another run.
+    EXPECT_EQ(run.output, "1");
+  }
 }
 
 TEST(ScriptRunConcurrency, LocksTakenInOppositeOrderEndWithTheTimeLimit) {
@@ -135,10 +170,10 @@
   const std::time_t this_second = std::time(nullptr);
   while (std::time(nullptr) == this_second) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const auto began = std::chrono::steady_clock::now();
-  std::thread one([&] { first = run_as_anna(app_first); });
-  std::thread two([&] { second = run_as_anna(session_first); });
-  one.join();
-  two.join();
+  RunTogether(2, [&](std::size_t t) {
+    if (t == 0) first = run_as_anna(app_first);
+    if (t == 1) second = run_as_anna(session_first);
+  });
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(4));
   for (const test_support::ScriptPageRun* run : {&first, &second}) {
     EXPECT_EQ(run->outcome, ScriptPageOutcome::kStopped);
